The test for a satellite that hits the Earth uses one arrangement: two satellites tracked, the second one bad. The bad slot is therefore also the last slot and equal to the number of tracked satellites, so a message naming the wrong one of these would still pass. Nothing covers two bad satellites at once either. Please extend the test to a bad satellite in slot 1, alone and ahead of sound ones, and to two bad satellites, where the message should name the first one and come once. Cover both tracking start and a running simulation, and keep the present checks.

The collision test loops over two rows that, apart from their names, differ in `duringRun` alone. Both tick the ISS and Himawari 8, both spoil the second satellite with a mean motion of 17.5, and both expect a box with 対象衛星(2). The moment of the failure varies, but the position of the failing satellite does not. Since the slot number is the one variable part of the message, that is a real gap.

The gap is worse than a missing example, because 2 has three meanings in this arrangement. It is the slot that failed, the last slot in use and the number of satellites tracked. If the message were built from the tracked count instead of the failing slot, both present rows would still pass. A fixed 2 in the text would pass as well. I want rows in which these numbers differ.

The second gap is what happens when more than one orbit is bad. The interface of the drawing code says that the slot which stopped the cycle is reported and that nothing after it is computed. A user should therefore get one box naming the first bad slot, not one box per bad satellite and not the last one. The present rows cannot show this, because each of them spoils a single satellite.

I solve it by giving the table three more columns: the list rows to tick, the slots to spoil and the slot that the message must name. The loop body already covers both moments of failure and already compares the box, the timer, the date and the end of the program. Extra rows pass through all of those checks without further work. A separate test would have to repeat the probe callback and the fresh application, and the two copies could drift apart.

The ticked rows are written in list order, so the row at index i takes slot i + 1. That one rule serves both ways of planting the bad value. Before a start the value goes into the catalogue entry of the ticked row, which is the row number plus 1. During a run it goes directly into the slot. The table can then speak of slots throughout, and no row needs a catalogue index of its own.

Take the row with Himawari 8 and list row 3 ticked and slots 1 and 2 spoiled at tracking start. Himawari 8 is list row 1 in the fixture, so `Catalog[2]` and `Catalog[4]` both get 17.5, and the expected box names 対象衛星(1). The present lines have no way to express this case: they set `Catalog[kHimawari8Row + 1]` and compare with a literal 2. For the old row with the ISS and Himawari 8, the new lines still write 17.5 to `Catalog[2]` and still expect 対象衛星(2).

The running case with Himawari 8 and rows 3 and 7 is one that separates the slot from the count. Three satellites are tracked, slot 1 is bad, and the message must say 1. A message built from the tracked count would say 3 there and fail. The running case with the ISS, Himawari 8 and row 3 spoils slots 2 and 3, so a sound satellite comes first and the expected number is 2. This also rules out a message that always names slot 1.

I keep Himawari 8 as the first failing satellite in every row. The comment above the test explains why a geostationary satellite at 17.5 revolutions a day ends up inside the Earth, and the present rows already rely on that. Spoiling the ISS instead would probably fail too, but it would rest on different orbital elements. The second bad satellite needs less certainty, because the cycle should stop before it is computed. The size of an orbit follows mainly from its mean motion, so I expect that one to collide as well if it were reached.

During a run I also assert, before spoiling a slot, that the slot holds the satellite of the corresponding ticked row. Without this, a change in how slots are filled would put the bad value on another satellite, and the failure would show up as a puzzling message mismatch. At tracking start no such check is possible beforehand, because the slots are filled by the start itself. There the number in the message does that work.

The message text is now put together from the expected slot number, with the fixed wording written once. The comparison still covers the whole list of boxes, so a second box for the second bad satellite fails the test just as a wrong number does. The checks after it, on the timer, the date and the end of the program, apply to the new rows unchanged. Two comments need mending as well: the one above the test should mention several bad satellites, and the one about planting the value should no longer speak of slot 2 alone.

@@ -187,26 +187,45 @@
 }
 
 // A geostationary satellite given 17.5 revolutions a day would circle 110 km
-// inside the Earth. Expected: its slot number in the message, the timer
-// already off while the box shows, no cycle behind the box, then the end.
+// inside the Earth. Expected: its slot number in the message (the first one
+// when several satellites are bad, and no second box), the timer already off
+// while the box shows, no cycle behind the box, then the end.
 TEST_F(TrackingStartTest, ASatelliteBelowTheSurfaceStopsTheTimerBeforeItsMessageAndEnds) {
     const struct {
         const char* name;
         bool duringRun;
-    } cases[] = {{"at tracking start", false}, {"during a run", true}};
+        std::vector<int> tickedRows;  // in list order: the row at index i takes slot i + 1
+        std::vector<int> badSlots;
+        int reportedSlot;
+    } cases[] = {
+        {"at tracking start", false, {kIssRow, kHimawari8Row}, {2}, 2},
+        {"during a run", true, {kIssRow, kHimawari8Row}, {2}, 2},
+        // Without the ISS, Himawari 8 moves up to slot 1. With sound satellites behind it, the
+        // failing slot is neither the last one nor the number of satellites tracked.
+        {"alone, at tracking start", false, {kHimawari8Row}, {1}, 1},
+        {"ahead of sound satellites, during a run", true, {kHimawari8Row, 3, 7}, {1}, 1},
+        // The first bad slot ends the cycle, so the one after it is never computed and must not
+        // be named.
+        {"two bad, at tracking start", false, {kHimawari8Row, 3}, {1, 2}, 1},
+        {"two bad, during a run", true, {kIssRow, kHimawari8Row, 3}, {2, 3}, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row ends its application, so the next one cannot reuse it.
         freshApplication();
-        tickItem(kIssRow);
-        tickItem(kHimawari8Row);
+        for (int row : c.tickedRows) tickItem(row);
         // Simulation matters here: each cycle moves the date on by a minute, so a cycle run behind
         // the box would show in the label. In real mode the frozen clock would give the same date
         // and hide it.
         chooseSimulation();
         // Before the start the bad value goes into the catalogue, from which the slots are filled.
-        // During a run it goes straight into slot 2, which the next cycle reads.
-        if (!c.duringRun) state().Catalog[kHimawari8Row + 1].meanMotion = 17.5;
+        // During a run it goes straight into the slots, which the next cycle reads.
+        if (!c.duringRun) {
+            for (int slot : c.badSlots) {
+                // Catalogue entries count from 1, list rows from 0.
+                state().Catalog[c.tickedRows[slot - 1] + 1].meanMotion = 17.5;
+            }
+        }
         // Starts as true so that the test fails if the callback is never called.
         bool timerOnAtMessage = true;
         std::string dateAtMessage;
@@ -223,11 +242,19 @@
         if (c.duringRun) {
             ASSERT_TRUE(panel().tmrTrace->isActive());
             runTicks(3);
-            state().TrackSlot[2].meanMotion = 17.5;
+            for (int slot : c.badSlots) {
+                // Makes sure that the bad value reaches the satellite the row means.
+                ASSERT_EQ(state().TrackSlot[slot].name,
+                          state().Catalog[c.tickedRows[slot - 1] + 1].name)
+                    << "slot " << slot;
+                state().TrackSlot[slot].meanMotion = 17.5;
+            }
             runTicks(1);
         }
-        EXPECT_EQ(boxesOf(probe_),
-                  (std::vector<Box>{{"error", "地球に衝突しました。対象衛星(2)の軌道要素が不正です。", "error"}}));
+        const std::string message =
+            "地球に衝突しました。対象衛星(" + std::to_string(c.reportedSlot) + ")の軌道要素が不正です。";
+        // The whole list is compared, so a second box for a later bad slot fails here as well.
+        EXPECT_EQ(boxesOf(probe_), (std::vector<Box>{Box{"error", message, "error"}}));
         EXPECT_FALSE(timerOnAtMessage);
         EXPECT_EQ(dateAfterTickInBox, dateAtMessage) << "a tick ran while the message was open";
         EXPECT_TRUE(app_->hasEnded());
